The flash plan tests mostly count erases and block writes, or look at the flash afterwards. The simulated flash starts out erased outside the boot region. An erase sent with the wrong size, or a retry aimed at another block, can therefore go unnoticed.

I want the tests to pin down which erases and block writes go out, by address and size and in order. That should cover full runs, runs without the boot rows, and retried requests. Also cover a device full of old data, write sizes around the block boundary, and a plan stopped by a row that keeps failing.

The boot stamp test judges the traffic in two ways. It asks whether some erase or write has an address below 0x23000, and it compares the number of erases plus writes with `planRequests`. After that it compares the final flash with the images. None of these checks looks at the size of an erase, or at the address of any request outside the boot region.

The final flash comparison looks as if it would catch such mistakes, but the starting state hides them. The test calls `setFlash` with `boot.size()` bytes, which is only the boot region, and the scripted device otherwise starts with an erased flash. An erase that covers too little of a region that is already 0xFF leaves exactly the same bytes as a correct one.

Take the erase at 0x40000 with size 0x9F000, and suppose it went out with size 0x9E000. The number of erases is unchanged, the question about addresses below 0x23000 has the same answer, and the last 0x1000 bytes of the region are 0xFF anyway. The present checks all pass. On a real device those bytes would keep their old contents.

The direct remedy is to compare the whole sequence. I turn each erase or block write into a short text such as `erase 40000+9F000`, and build the expected sequence from the plan rows. In the example the actual entry becomes `erase 40000+9E000`, and the comparison fails at that element. Text is worth the small formatting cost, because the test framework prints strings readably, whereas a plain struct without a printer comes out as raw bytes. The tests already compare view calls as strings, so this fits in.

The expected sequence has to come from a source other than the code under test. `rowBytes` is declared next to `BlockSize` and would give the byte count of a write row directly, but it belongs to the walk being tested. I prefer `findImage` and the row's own `size`, and use only `BlockSize` from that header. An image that is missing makes `value()` throw, which fails the test instead of silently expecting nothing.

An expectation computed by a helper can share a mistake with the code it checks, so I also want a few literal sequences. Write sizes of 1, 4095, 4096, 4097 and 8192 bytes at 0x23000 cover the block boundary. For 4097 the expected requests are `write 23000+1000` followed by `write 24000+1`; for 4096 there is just the first of these. Each case also compares the whole flash, so a byte written past the requested size shows up.

In the boot stamp test the sequence comparison can replace the `touchedBoot` question. With a current stamp, the expected list is built from the six rows outside the boot region and holds no address below 0x23000. Otherwise it is built from the full plan, which includes the erase and the writes of the boot region. Equality therefore implies the old answer in both directions. The comparison with `planRequests` stays, because it checks a different function.

The device with old contents deserves its own test rather than a change to the existing starting state. I fill everything the update covers with zeros, because programming NOR flash can only clear bits: a byte that is zero and was not erased stays zero whatever is written over it. With the short erase from the example, the bytes from 0xDE000 stay 0x00 where 0xFF is expected. The test runs once with the stamp `1.00` placed at `BootStampAddress`, so the boot region must keep its zeros, and once without a stamp, so the boot image must replace them.

That test needs the same expected flash as the boot stamp test: three images in their places, plus either the previous boot region or image 142. Two copies of this construction would drift apart, so I move it into one helper that takes the previous contents and whether the boot rows are skipped. The helper reads only the first 0x23000 bytes of the previous contents, so it accepts both the boot-sized vector and the full one.

The test with unverified stamp replies needs some care. Its device callback answers the first read itself, so the scripted device never records that read, and a repeated read may or may not follow. Comparing all requests would depend on that detail. I therefore keep only erases and writes in the recorded list, and expect the complete plan there. This adds the rows after the boot region to a test that so far compares only the boot bytes.

For the retry limits, `count(kind)` equal to `c.sends` says how often something was sent, not what. A retry that moved on to the next block too early could still reach the right total. In the write cases a block is either confirmed on its 32nd send or given up there, so send number n, counted from zero, must be the expected request at index n / 32. The erase cases have at most seven sends and stay at index 0. In the case with 64 sends, the first 32 must be `write 23000+1000` and the rest `write 24000+1000`. I use `at()` for the lookup so that surplus sends fail cleanly.

The test with `n % 3 != 0` has an equally simple shape. Every block is refused twice and accepted on its third send, so the expected list is each block of image 129 three times in a row before the next one. The existing check of the announced count at 487424 bytes covers only the last block; the sequence covers all of them.

The retry cases use plans of one row, so they cannot show that a failure stops the rows behind it. I add a run of the full plan for each of its eight rows, with every erase or write refused from that row's first request on. The expected list is what the earlier rows send, then the first request of the failing row 7 times for an erase or 32 times for a write, and nothing more. The view should end with the failing row's step text, `error:107` and `endBusy`. The script needs its own counter over erases and writes together, because the number it receives counts each kind separately.

All of this stays within the tests; the engine and the scripted device keep their behaviour. The replies are dispatched inline, and the new runs use refusals and never silence, so they wait out no time limit. The main cost is nine or so additional passes over parts or all of the plan, plus the small block cases, which should be modest in memory. The direct includes for `std::function`, `std::span` and the fixed-width integers belong with the change, since the tests now depend on them openly.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/images.h"
+#include "engine/plan_walk.h"
 #include "tests/engine/fake_host.h"
 #include "tests/engine/scripted_device.h"
 
@@ -25,6 +30,37 @@
         Ms(2);
     t.beginPause = t.retryPause = Ms(0);
     return t;
+}
+
+// The plan as it runs when the boot stamp is current: without rows 4 and 5.
+constexpr FlashStep PlanWithoutBoot[] = {FlashPlan[0], FlashPlan[1], FlashPlan[2],
+                                         FlashPlan[5], FlashPlan[6], FlashPlan[7]};
+
+// One erase or block write as text ("erase 23000+1D000", both numbers in hex),
+// so that a failed comparison can be read.
+std::string requestLine(Req kind, std::uint32_t address, std::uint32_t size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %05X+%X", kind == Req::Erase ? "erase" : "write", address,
+                  size);
+    return text;
+}
+
+// What these rows send when every request is confirmed at once: one request for
+// an erase row, one per block for a write row, the last with what is left.
+std::vector<std::string> requestLines(std::span<const FlashStep> plan) {
+    constexpr std::uint32_t block = BlockSize;
+    std::vector<std::string> lines;
+    for (const auto& row : plan) {
+        if (row.kind == StepKind::Erase) {
+            lines.push_back(requestLine(Req::Erase, row.address, row.size));
+            continue;
+        }
+        const std::uint32_t size =
+            row.size ? row.size : findImage(static_cast<int>(row.imageId)).value().size;
+        for (std::uint32_t at = 0; at < size; at += block)
+            lines.push_back(requestLine(Req::Write, row.address + at, std::min(block, size - at)));
+    }
+    return lines;
 }
 
 // The plan as the procedure gives it, without the landing proof's reads
@@ -36,6 +72,14 @@
         device.attachInline(host, engine);
     }
     std::vector<std::string> calls() { return host.recorder().calls(); }
+    // The erases and block writes sent, in order, those sent again included.
+    std::vector<std::string> flashRequests() {
+        std::vector<std::string> lines;
+        for (const auto& r : device.requests())
+            if (r.kind == Req::Erase || r.kind == Req::Write)
+                lines.push_back(requestLine(r.kind, r.address, r.size));
+        return lines;
+    }
 
     test::FakeHost host;
     Engine engine{host, quick()};
@@ -46,6 +90,21 @@
     auto image = findImage(imageId);
     ASSERT_TRUE(image);
     std::copy(image->bytes, image->bytes + image->size, flash.begin() + address);
+}
+
+// The flash once the whole plan has run: each image in its place, 0xFF behind
+// it. When the boot rows were skipped the boot region is as it was before.
+std::vector<std::uint8_t> flashAfterPlan(const std::vector<std::uint8_t>& before,
+                                         bool bootSkipped) {
+    std::vector<std::uint8_t> flash(test::ScriptedDevice::FlashSize, 0xFF);
+    if (bootSkipped)
+        std::copy(before.begin(), before.begin() + 0x23000, flash.begin());
+    else
+        place(flash, 0x00000, 142);
+    place(flash, 0x23000, 133);
+    place(flash, 0x40000, 129);
+    place(flash, 0xDF000, 139);
+    return flash;
 }
 
 // Boot stamp on the device: equal to the image's skips the boot rows; an older
@@ -71,10 +130,9 @@
         EXPECT_EQ(requests[0].address, 0x22FFCu);
         EXPECT_EQ(requests[0].size, 4u);
         EXPECT_EQ(run.device.count(Req::Read), 1);
-        const bool touchedBoot = std::any_of(requests.begin(), requests.end(), [](auto& r) {
-            return (r.kind == Req::Erase || r.kind == Req::Write) && r.address < 0x23000;
-        });
-        EXPECT_EQ(touchedBoot, !c.skip);
+        // The boot region is touched only by the plan that has its rows.
+        EXPECT_EQ(run.flashRequests(),
+                  c.skip ? requestLines(PlanWithoutBoot) : requestLines(FlashPlan));
         // What a report of runs takes as the plan's requests is what a run sends.
         EXPECT_EQ(run.device.count(Req::Erase) + run.device.count(Req::Write),
                   planRequests(c.skip));
@@ -93,15 +151,25 @@
             EXPECT_EQ(at4[2], "step:6/8");
         }
 
-        std::vector<std::uint8_t> expected(test::ScriptedDevice::FlashSize, 0xFF);
-        if (c.skip)
-            std::copy(boot.begin(), boot.end(), expected.begin());
-        else
-            place(expected, 0x00000, 142);
-        place(expected, 0x23000, 133);
-        place(expected, 0x40000, 129);
-        place(expected, 0xDF000, 139);
-        EXPECT_TRUE(run.device.flash() == expected);
+        EXPECT_TRUE(run.device.flash() == flashAfterPlan(boot, c.skip));
+    }
+}
+
+// A device full of old data. Programming only clears bits, so a byte that is
+// zero here and not erased before its write stays zero.
+TEST(FlashPlan, OldContentsAreErasedBeforeTheWrites) {
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "current boot stamp" : "no boot stamp");
+        PlanRun run;
+        std::vector<std::uint8_t> old(test::ScriptedDevice::FlashSize, 0x00);
+        if (skip) {
+            const std::uint8_t stamp[] = {'1', '.', '0', '0'};
+            std::copy(stamp, stamp + 4, old.begin() + BootStampAddress);
+        }
+        run.device.setFlash(0, old.data(), static_cast<std::uint32_t>(old.size()));
+
+        ASSERT_EQ(runFlashPlan(run.engine), 0);
+        EXPECT_TRUE(run.device.flash() == flashAfterPlan(old, skip));
     }
 }
 
@@ -139,14 +207,15 @@
         place(boot, 0, 142);
         const auto flash = run.device.flash();
         EXPECT_TRUE(std::equal(boot.begin(), boot.end(), flash.begin()));
+        // The rest of the plan follows as usual, nothing sent twice.
+        EXPECT_EQ(run.flashRequests(), requestLines(FlashPlan));
     }
 }
 
 TEST(FlashPlan, PlanWithoutBootRowReadsNothing) {
-    const FlashStep plan[] = {FlashPlan[0], FlashPlan[1], FlashPlan[2],
-                              FlashPlan[5], FlashPlan[6], FlashPlan[7]};
     PlanRun run;
-    ASSERT_EQ(runFlashPlan(run.engine, plan), 0);
+    ASSERT_EQ(runFlashPlan(run.engine, PlanWithoutBoot), 0);
+    EXPECT_EQ(run.flashRequests(), requestLines(PlanWithoutBoot));
     EXPECT_EQ(run.device.count(Req::Read), 0);
     EXPECT_EQ(run.device.count(Req::Erase), 3);
     EXPECT_EQ(run.device.count(Req::Write), 29 + 120 + 1);
@@ -222,6 +291,12 @@
         const FlashStep plan[] = {c.step};
         EXPECT_EQ(runFlashPlan(run.engine, plan), c.result);
         EXPECT_EQ(run.device.count(kind), c.sends);
+        // A failed request is sent again as it was. In these cases a block is
+        // confirmed, or given up, on its 32nd send; an erase has 7 at most.
+        const auto wanted = requestLines(plan);
+        const auto sent = run.flashRequests();
+        for (std::size_t n = 0; n < sent.size(); ++n)
+            EXPECT_EQ(sent[n], wanted.at(n / 32)) << "send " << n + 1;
         const auto calls = run.calls();
         EXPECT_EQ(calls.back(), c.lastCall);
         const int errors = static_cast<int>(std::count_if(
@@ -230,6 +305,65 @@
         if (expectedError[i]) {
             EXPECT_EQ(calls[calls.size() - 2], expectedError[i]);
         }
+    }
+}
+
+// A row that keeps failing ends the plan: the rows before it ran, its first
+// request went out up to the retry limit, and nothing was sent after that.
+TEST(FlashPlan, FailedRowEndsThePlan) {
+    const std::span<const FlashStep> plan = FlashPlan;
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        auto expected = requestLines(plan.first(row));
+        const std::size_t confirmed = expected.size();
+        const std::size_t sends = plan[row].kind == StepKind::Erase ? 7u : 32u;
+        expected.insert(expected.end(), sends, requestLines(plan.subspan(row, 1)).front());
+
+        PlanRun run;
+        std::size_t sent = 0;  // erases and writes together
+        run.device.script = [&](Req k, int) {
+            const bool ofPlan = k == Req::Erase || k == Req::Write;
+            return ofPlan && ++sent > confirmed ? test::status(2) : test::ok();
+        };
+        EXPECT_EQ(runFlashPlan(run.engine), -1);
+        EXPECT_EQ(run.flashRequests(), expected);
+
+        const auto calls = run.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "error:107");
+        EXPECT_EQ(calls.back(), "endBusy");
+        const auto lastStep = std::find_if(calls.rbegin(), calls.rend(), [](auto& s) {
+            return s.rfind("step:", 0) == 0;
+        });
+        ASSERT_TRUE(lastStep != calls.rend());
+        EXPECT_EQ(*lastStep, "step:" + std::to_string(row + 1) + "/8");
+    }
+}
+
+// Sizes at and around the block's: the last block carries only what is left.
+TEST(FlashPlan, WriteRowIsCutIntoBlocks) {
+    struct Case {
+        std::uint32_t size;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {1, {"write 23000+1"}},
+        {4095, {"write 23000+FFF"}},
+        {4096, {"write 23000+1000"}},
+        {4097, {"write 23000+1000", "write 24000+1"}},
+        {8192, {"write 23000+1000", "write 24000+1000"}},
+    };
+    const auto image = findImage(133);
+    ASSERT_TRUE(image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        PlanRun run;
+        const FlashStep plan[] = {{StepKind::Write, 0x23000, c.size, 133}};
+        ASSERT_EQ(runFlashPlan(run.engine, plan), 0);
+        EXPECT_EQ(run.flashRequests(), c.requests);
+
+        std::vector<std::uint8_t> expected(test::ScriptedDevice::FlashSize, 0xFF);
+        std::copy(image->bytes, image->bytes + c.size, expected.begin() + 0x23000);
+        EXPECT_TRUE(run.device.flash() == expected);
     }
 }
 
@@ -243,6 +377,10 @@
     const auto flash = run.device.flash();
     auto image = findImage(129);
     EXPECT_TRUE(std::equal(image->bytes, image->bytes + image->size, flash.begin() + 0x40000));
+    // Each block is sent until its third send is confirmed, then the next one.
+    std::vector<std::string> expected;
+    for (const auto& line : requestLines(plan)) expected.insert(expected.end(), 3, line);
+    EXPECT_EQ(run.flashRequests(), expected);
     // Each retry re-announces the same confirmed count.
     const auto calls = run.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "status:Data transmit  487424 / 488804 "), 3);
